The calibration check's test run with `-c` cannot tell a record loaded by that run from one left over by the earlier `calread`, and a refused file's record is not examined there. Make that run prove both outcomes itself, so that a broken `-c` load is caught.

`CheckCalibration` runs the program twice on the same bytes, first with `calread` and then with a test command and `-c`. After the second run, a whole file must leave `gCalCoeffs` equal to `data`. However, `FreshProgram` resets the settings, the run state and the inputs, but not `gCalCoeffs`. The record therefore still holds what `calread` put there, and the comparison succeeds whether or not `-c` loads anything. For a refused file, the second run only requires `engine.runs == 0` and a result of -1, and says nothing about the record.

Take a file of exactly one record whose `calibrated` byte is 0. The expected `engine.calibration` is `nullptr`, so a `-c` that silently ignores its file would satisfy each condition in that branch today. If `gCalCoeffs` is filled with `kUntouched` before the run, such a program leaves 0xC3 in every byte and the `memcmp` against `data` fails, because at least the `calibrated` byte differs. Now take a 10-byte file. A `-c` that copies those 10 bytes into the record before refusing them passes today, but fails once the record must still be all 0xC3, unless the 10 bytes are themselves 0xC3.

I fill the record in this target, just before the `-c` run, rather than in `FreshProgram`. The marker value belongs to this file, and other users of the harness may depend on what that function leaves alone. The refusal check needs the same byte loop that the `calread` part already has, so I move the loop into one small predicate and use it in both places. The `calread` condition keeps its meaning, and only the text printed on a failure changes.

Both new expectations should hold for the program as it stands. The `-c` path probably goes through the same reader as `calread`, which already has to fill the record from a whole file and leave it alone otherwise. I do not require an error message in the `-c` run, because the reader takes a `quiet` argument and its effect on messages still has to be checked. The kind byte and the file bytes keep their meaning, so saved inputs stay usable.

@@ -78,6 +78,16 @@
 
 bool ErrorsMention(const char *text) { return strstr(CliErrorLog(), text) != nullptr; }
 
+// The program's calibration record still holds only the bytes it was filled
+// with before the run.
+bool CalibrationUntouched() {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&brixcli::gCalCoeffs);
+    for (size_t i = 0; i < sizeof brixcli::gCalCoeffs; ++i) {
+        if (bytes[i] != kUntouched) return false;
+    }
+    return true;
+}
+
 // The first test command of the test command frame that takes no words
 // after the extension and both file options (-c, -T): a test run reads its
 // files the same way.
@@ -106,8 +116,7 @@
         FUZZ_REQUIRE(out.find("Read Calibration Factors") != std::string::npos);
         FUZZ_REQUIRE(Lines(out) == 1 + 1 + 27);
     } else {
-        for (size_t i = 0; i < sizeof brixcli::gCalCoeffs; ++i)
-            FUZZ_REQUIRE(reinterpret_cast<const uint8_t *>(&brixcli::gCalCoeffs)[i] == kUntouched);
+        FUZZ_REQUIRE(CalibrationUntouched());
         FUZZ_REQUIRE(ErrorsMention("Invalid cal file in.cal.  Size is "));
     }
     // Written back whole, or left as it was: the same bytes either way.
@@ -117,6 +126,9 @@
     const brixcli::BrixCommand &command = PlainTestCommand();
     brixfuzz::FreshProgram(QXTL_STATUS_DONE);
     Hold(kCalFile, data, size);
+    // FreshProgram leaves the record as calread left it: filled again, it
+    // shows what this run itself reads.
+    memset(&brixcli::gCalCoeffs, kUntouched, sizeof brixcli::gCalCoeffs);
     const brixfuzz::Outcome test = Run({command.word, "-c", kCalFile, "1"});
     const fake::Engine &engine = fake::TheEngine();
     if (whole) {
@@ -128,6 +140,7 @@
         FUZZ_REQUIRE(memcmp(&brixcli::gCalCoeffs, data, size) == 0);
     } else {
         FUZZ_REQUIRE(engine.runs == 0 && test.result == -1);
+        FUZZ_REQUIRE(CalibrationUntouched());
     }
     FUZZ_REQUIRE(SameFile(kCalFile, data, size));
 }
